The preferences tests read only some of the file versions they claim to cover. Several layout changes are checked with versions a few steps away, so a reader that starts a field one version late still passes. Files whose versions fall in the gaps are not read at all. Please have every version from 6 to 48 read, check a spread of fields both where the file holds them and where the current setting must fill in, and check cut-off files in more of the old layouts. Also confirm that an older file, once saved again, is not converted a second time. Users upgrade from any of these versions.

The main version test walks a fixed list: 6, 7, 10, 12, 13, 17, 25, 27, 28, 33, 35, 36, 37, 38, 40, 42, 43 and 48. The comment above it states the rule that each tested threshold has a version on either side. That rule holds, but it is weaker than it looks, because a version on either side need not be the version next to the threshold. The comment itself gives 28 and 33 as the pair around the change at 29.

The device's file suffix shows what this lets through. The check expects "HPG" when v is at least 29 and the current gDevFileSuffix otherwise. With the present list, version 28 must give the global and version 33 must give "HPG". A reader that wrongly begins to take the suffix at 31 satisfies both. Files of versions 29 and 30 would then be read out of step, and this test would stay green.

So the first step is to put the direct neighbours of each tested threshold in the list. With 28 and 29 both present, the same wrong reader has to produce "HPG" for version 29 and fails there. The additions are 11, 16, 24, 26, 29, 30, 32, 39 and 41. The comment has to change with the list, since it describes the looser rule and uses the 28 and 33 pair as its example.

Version 30 also deserves a check of its own. The single device gains one option byte there, which the record keeps in devFilePerPage and whose global is gDevOption84. The block that checks the suffix is the natural home for it, in the same form: the file's 1 from 30 on, the global before that. Versions 29 and 30 now sit next to each other in the list, so the boundary is exact.

That still leaves versions that no list entry touches, such as 8, 9, 14, 18 to 23, 31 and 34. I could add them to the same list, but that test derives the expected piece colour index from the colour in the record. At version 14 the file holds the colour switch but not yet the colour, so the expected index would rest on whatever global colour is set, and I would have to assume how the reader matches it. A separate test that makes no statement about colour indices avoids that assumption.

The new test reads every version from 6 to kPrefsFileVersion and checks fields that arrive along the way: autoScroll at 8, gradeRuleMode at 9, the three grading options at 14, 19 and 24, the reserved byte at 21, toolOption at 34, arrowKeyStep at 41, and several more. For versions that lack a field, the rule in prefsrec.h is that it takes its global's value. I take that expected value from a record made by makePrefsRec before the loop. This suits fields such as autosaveSeconds, because the test then need not know how their global is named or stored.

A comparison like that proves little when the global already equals the file's value. The globals outlive each test, and applying a fixture record elsewhere leaves exactly the fixture's values in them. The test therefore gives the globals it can name a value that differs from the stored one. For example, gPrefsReserved becomes 0x11 while the file carries 0xA7, and gArrowKeyStep becomes 1.5 against the stored 0.25.

Those values have to be put back, including when an assertion leaves the test early. Assignments at the end of the body would be skipped in that case, so I use a small scope object that remembers the old value and restores it in its destructor. It is a template because the settings are of type uint8_t and double. I make it non-copyable, since a copy would restore the same setting twice.

Some layout changes get no field check of their own in this test, because I am not certain which record member each stored value lands in. They are still exercised. The file has no tags, so a reader that skips or invents a byte shifts everything after it. The article text comes late in the file, behind most of the versioned fields, and the test requires "Article" in every version. It also checks hitTolerance, textFont, textSize and secondTolerance, which every version carries.

The truncation test has a similar gap. It cuts files of versions 6, 35, 36 and 48 at each length, so the layouts between 6 and 35 are cut nowhere. I add 12, 16, 24, 31 and 39. I considered running all 43 versions there too, but each version costs one read per byte of its file, and a representative from each stretch of the layout gives most of the value. The comment on the chosen versions needs rewriting to match.

The last part concerns what happens after an old file is read. The program writes version 48, so a converted record is stored in the new layout and read again at the next start. If the conversion left something in a form that the version-48 reader interprets differently, the first start would look right and the second would not. The existing round trip starts from a version-48 file, which needs no conversion.

The device type is the clearest case. A version-42 file in the fixture stores type 6, and the reader moves it down by one to 5. After saving, the version word is 48 and the type has to be read as 5 again; a second shift would give 4. For a version-35 file with type 8 in the single device, the first read gives 7, and the re-read must also give 7. I state these numbers in the test instead of only comparing the two records, so that a missing first conversion is caught as well.

I use versions 17, 24, 35, 36 and 42 for that test. Version 17 is the first with its own second size list, so the size lists that get written come from the file and not from the state of the globals. Versions 35 and 36 lie on either side of the switch to the device list, and 36 still has one output folder for all devices. I compare individual fields and strings rather than whole device structures, because unused string bytes need not match after a conversion. For the same reason I do not compare the written file with a fixture file: the missing settings come from the globals.

Two records are alive at once in that test, and disposePrefsRec frees only the installed one. Each is therefore installed and released in turn, as the existing round trip already does. No production code changes: the expectations follow from the documented rule for missing fields, the fixture's values and the conversions the present tests already assert. The description at the top of the file should name the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
- * prefsrec_test.cpp: the preferences file of every boundary version, built here field by field
- * from the file's layout, read back; the version-48 round trip; refused files.
+ * prefsrec_test.cpp: the preferences file of every version from 6 on, built field by field from
+ * the file's layout, read back; the version-48 round trip; older files saved again as version
+ * 48; refused files.
  */
 #include "shell/prefsfile/prefsrec.h"
 
@@ -51,6 +52,21 @@
   return 8;
 }
 
+/* Gives a setting a value for the length of a scope and puts the old one back at its end, also
+   when a failed ASSERT leaves the test early. */
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T &setting, T value) : setting_(setting), old_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = old_; }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+ private:
+  T &setting_;
+  T old_;
+};
+
 // The reads hand back a record that nobody owns yet. A test passes it to setPrefsH so that
 // disposePrefsRec, called by the test or by TearDown, can release it.
 class PrefsFile : public ::testing::Test {
@@ -95,10 +111,11 @@
 };
 
 TEST_F(PrefsFile, EveryBoundaryVersionReadsItsDecisiveFields) {
-  // Each threshold tested below has a version on either side of it: 10 and 12 straddle the change
-  // at 11, and 28 and 33 straddle the one at 29. When a new threshold is added, add a version
-  // below it and one at or above it.
-  const int versions[] = {6, 7, 10, 12, 13, 17, 25, 27, 28, 33, 35, 36, 37, 38, 40, 42, 43, 48};
+  // Each threshold tested below has the version just before it and the version itself in the
+  // list: 10 and 11 for the change at 11, 28 and 29 for the one at 29. A wider gap would let a
+  // reader pass that starts a field a version late. When a new threshold is added, add both.
+  const int versions[] = {6,  7,  10, 11, 12, 13, 16, 17, 24, 25, 26, 27, 28, 29,
+                          30, 32, 33, 35, 36, 37, 38, 39, 40, 41, 42, 43, 48};
   for (int v : versions) {
     SCOPED_TRACE("version " + std::to_string(v));
     Fix f;
@@ -145,6 +162,7 @@
       EXPECT_EQ(r.devices[0].devUnitScale, 0.5);
       EXPECT_EQ(r.devices[0].devPenTool, v >= 7 ? 5 : gDevIntParam1);
       EXPECT_EQ(pstr(r.devices[0].devFileSuffix), v >= 29 ? "HPG" : pstr(gDevFileSuffix));
+      EXPECT_EQ(r.devices[0].devFilePerPage, v >= 30 ? 1 : gDevOption84);
       EXPECT_EQ(r.devices[0].devStrokeText, v >= 12 ? 1 : gDevOption81);
       /* Type 8 of a file before 7 is 9 in today's numbering, then moved down once (< 43). */
       EXPECT_EQ(r.devices[0].devType, v < 7 ? 8 : 7);
@@ -174,6 +192,61 @@
   // The log was cleared in SetUp, so this covers the whole loop: reading an older version raises
   // no alert.
   EXPECT_TRUE(alertLogCount() == 0);
+}
+
+/* Every version, with none left out: a field is the file's from the version that brought it, and
+   before that the current setting. */
+TEST_F(PrefsFile, EveryVersionTakesTheFieldsItLacksFromTheSettings) {
+  // Each of these differs from what Fix stores. Another test may have applied a record of Fix
+  // before this one, and then the two sources could not be told apart.
+  const ScopedSetting<uint8_t> ruleMode(gDefGRuleMode, 1), flipY(gGradeFlipY, 0),
+      belowBase(gGradeBelowBaseSign, 0), showAxes(gGradeShowAxes, 1), toolOption(gToolOption, 0),
+      fileOption(gFileOption, 0), reserved(gPrefsReserved, 0x11), viewFlag(gViewFlag17, 0),
+      importChoice(gImportChoice, 1), check5(gXchCheck5, 0), check14(gXchCheck14, 0),
+      check17(gXchCheck17, 0);
+  const ScopedSetting<double> arrowKeyStep(gArrowKeyStep, 1.5);
+  // The settings as a record, which also covers fields whose global is kept in another form.
+  PrefsHandle current = makePrefsRec();
+  ASSERT_TRUE(current);
+  const PrefsRec &now = **current;
+  for (int v = 6; v <= kPrefsFileVersion; v++) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    Fix f;
+    f.version = v;
+    f.inl.type = 8;
+    PrefsHandle h = readOk(f);
+    if (!h) continue;  // readOk has recorded the failure; the other versions are still worth a look
+    const PrefsRec &r = **h;
+    // Fields of every version. The file has no tags, so a byte too many or too few anywhere
+    // before them would show here; the article text comes late in the file.
+    EXPECT_EQ(r.hitTolerance, 2.5);
+    EXPECT_EQ(r.textFont, 21);
+    EXPECT_EQ(r.textSize, 14);
+    EXPECT_EQ(r.secondTolerance, 0.3);
+    EXPECT_STREQ(r.articleText, "Article");
+    // Fields that came later, in the order of their versions.
+    EXPECT_EQ(r.autoScroll, v >= 8 ? 1 : now.autoScroll);
+    EXPECT_EQ(r.gradeRuleMode, v >= 9 ? 0 : now.gradeRuleMode);
+    EXPECT_EQ(r.gradingOptionA, v >= 14 ? 1 : now.gradingOptionA);
+    EXPECT_EQ(r.patColorOn, v >= 14 ? 1 : now.patColorOn);
+    EXPECT_EQ(r.backColorOn, v >= 15 ? 0 : now.backColorOn);
+    EXPECT_EQ(r.xchChoice, v >= 16 ? 3 : now.xchChoice);
+    EXPECT_EQ(r.xchFlags[0], v >= 16 ? 1 : now.xchFlags[0]);
+    EXPECT_EQ(r.autosaveSeconds, v >= 18 ? 120 : now.autosaveSeconds);
+    EXPECT_EQ(r.gradingOptionB, v >= 19 ? 1 : now.gradingOptionB);
+    EXPECT_EQ(r.fileOption, v >= 20 ? 1 : now.fileOption);
+    EXPECT_EQ(r.reservedByte, v >= 21 ? 0xA7 : now.reservedByte);
+    EXPECT_EQ(r.xchFlags[3], v >= 22 ? 1 : now.xchFlags[3]);
+    EXPECT_EQ(r.gradingOptionC, v >= 24 ? 0 : now.gradingOptionC);
+    EXPECT_EQ(r.xchFlags[7], v >= 26 ? 1 : now.xchFlags[7]);
+    EXPECT_EQ(r.viewFlags[0], v >= 31 ? 1 : now.viewFlags[0]);
+    EXPECT_EQ(r.toolOption, v >= 34 ? 1 : now.toolOption);
+    EXPECT_EQ(r.arrowKeyStep, v >= 41 ? 0.25 : now.arrowKeyStep);
+    setPrefsH(h);
+    disposePrefsRec();
+  }
+  setPrefsH(current);
+  disposePrefsRec();
 }
 
 TEST_F(PrefsFile, Version48RoundTripsFieldForField) {
@@ -273,9 +346,10 @@
 }
 
 TEST_F(PrefsFile, EveryTruncationIsRefused) {
-  // 6 and 35 end in the single device, 36 is the first version with the device list and 48 is the
-  // current one, so the cuts fall in both layouts.
-  for (int v : {6, 35, 36, 48}) {
+  // The versions up to 35 describe the single device and those from 36 on the device list; 48 is
+  // the current one. The versions between the ends each hold fields that the one before them in
+  // this list lacks, so the cuts also fall inside those.
+  for (int v : {6, 12, 16, 24, 31, 35, 36, 39, 48}) {
     Fix f;
     f.version = v;
     Bytes all = f.bytes();
@@ -339,6 +413,51 @@
   return written;
 }
 
+/* An older file is converted when it is read. Saved again it is a version-48 file, and reading
+   that must give the converted values as they are, not convert them a second time. */
+TEST_F(PrefsFile, AnOlderFileSavedAgainIsNotConvertedTwice) {
+  // 17 is the first version with its own second size list, so both lists written come from the
+  // file. 35 and 36 lie on either side of the change to the device list.
+  for (int v : {17, 24, 35, 36, 42}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    Fix f;
+    f.version = v;
+    f.inl.type = 8;
+    PrefsHandle h = readOk(f);
+    ASSERT_TRUE(h);
+    setPrefsH(h);
+    const Bytes written = writeCurrent();
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0], 48);
+    EXPECT_EQ(written[1], 0);
+
+    int refused = 0;
+    PrefsHandle back = read(written, &refused);
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(back);
+    const PrefsRec &a = **h, &b = **back;
+    EXPECT_EQ(b.patColorIndex, a.patColorIndex);
+    EXPECT_STREQ(b.xchText20, a.xchText20);
+    EXPECT_STREQ(b.sizeNames[2], "38");
+    EXPECT_STREQ(b.sizeNames2[1], "B");
+    ASSERT_EQ(b.deviceCount, v < 36 ? 1 : 2);
+    EXPECT_EQ(b.deviceDefault, v < 36 ? 0 : 1);
+    for (int i = 0; i < b.deviceCount; i++) {
+      // The single device stores type 8 and the listed ones type 6; each moves down once.
+      EXPECT_EQ(a.devices[i].devType, v < 36 ? 7 : 5);
+      EXPECT_EQ(b.devices[i].devType, v < 36 ? 7 : 5);
+      EXPECT_EQ(b.devices[i].devUnitScale, 0.5);
+      EXPECT_EQ(pstr(b.devices[i].devName), pstr(a.devices[i].devName));
+      EXPECT_EQ(pstr(b.devices[i].devOutFolder), pstr(a.devices[i].devOutFolder));
+    }
+    // Only the installed record is released, so the two take turns.
+    setPrefsH(back);
+    disposePrefsRec();
+    setPrefsH(h);
+    disposePrefsRec();
+  }
+}
+
 /* The settings of the tail: read from a file, spread onto the globals, gathered and written
    again byte for byte; a file without the tail keeps them as they are. */
 TEST_F(PrefsFile, TheTailKeepsTheShapeAndImportSettings) {
